When the monthly tracking report is filled, the progress display only appears after the load of the whole period has finished, so the user waits through that first load with no sign of activity. Once it is up, the lower bar's caption is the same fixed text for every month, and nothing says which month is being fetched. Show the display from the start of the period load. Have the lower caption name the period or the month being loaded, with the month's place in the sequence, and start the lower bar from zero for each load. The upper caption and its range should stay as they are.

Preencher runs one load for the whole period and then one load per month. Today the call to CriarProgresso, together with MostrarMultiplo, the total range and SetTextos, comes after the block that calls CopiarPeriodo. The period load runs from the first day of meses.front() to the end of the month of meses.back(), and while it runs there is no progress frame at all. The entity's contract says a full load also sums the allocations dated before its first day, whereas the month loads set SomenteMovimento and skip that history. The load with no display is therefore probably the longest one.

The second gap is the caption. SetTextos is called once with "Processando Balancete" and "Processando intervalos", and nothing in the month loop changes it. The partial bar runs over a month load's rows while SomarMes merges them, so it stands at its end when a month is done. The next carregar call then runs with that full bar still on screen, next to a caption that does not say which month is being fetched.

Take a period of January to March 2024. At present the period load runs with nothing shown. Then, while February loads, the total bar is at 1 of 3, the lower caption reads "Processando intervalos" and the partial bar still holds January's last position. With the new code the frame is up before the period load, with the total bar at 0 of 3 and the lower caption "Processando intervalos: período 01/2024 a 03/2024". While February loads, the caption is "Processando intervalos: 02/2024 (2 de 3)" and the partial bar is back at 0.

The setup moves to just after the early return for an empty meses, so a call with no months still shows nothing. I keep the total range at 0 to FColunas.Meses instead of adding a step for the period load. One more step would look tidy, but code that listens to the total bar through TnEscutaProgresso reads that maximum, and a total counted in months matches the "2 de 3" in the caption. The period load therefore shows as position 0, which is accurate, because no month has been merged yet.

I also considered running the partial bar over the rows of the period copy. CopiarPeriodo takes only the dataset, and giving it a progress argument would change its declaration in the header. The wait that matters most is probably the query rather than the copy, and a caption naming the period covers both. So during the period load the partial bar simply stays at zero.

The announcement goes into one small helper, AnunciarCarga, which resets the partial bar and then sets both captions, so the period and the months are handled alike. The reset comes first so that the new caption is never drawn beside the previous month's full bar. Every lower caption keeps "Processando intervalos" as its prefix and the upper caption stays "Processando Balancete", so the wording users already know is still there. The month is written by FormatDateTime with the mask "mm/yyyy", from a header the file already includes.

For a period of one month, a range such as "01/2024 a 01/2024" would read badly, so TextoDoPeriodo writes the month once when both ends give the same text. That month's own load then shows "01/2024 (1 de 1)". If the period load raises, the frame now already exists, but the unique_ptr releases it during unwinding and the frame's destructor clears what it drew. SetTextos is now called once per load, so a listener may receive additional notices, each with the same total caption and the total position reached so far.

A test can install a TnEscutaProgresso and pass a carregar that records what has been heard by the time it is called. On the first call the text should already be "Processando Balancete", with a maximum equal to the number of months and position 0. The final position should still equal the number of months, and an empty meses should produce no notice. The merged rows need no new expectations, because the loads keep their order and their dates.

@@ -39,6 +39,32 @@
   // {"A", "B", "C"} becomes "A;B;C", the form SetIndexFieldNames takes.
   for (const std::string& nome : nomes) indice += (indice.empty() ? "" : ";") + nome;
   return indice;
+}
+
+// Captions of the two bars; the partial one is followed by what is being loaded.
+constexpr const char* kTextoTotal = "Processando Balancete";
+constexpr const char* kTextoIntervalos = "Processando intervalos";
+constexpr const char* kMascaraMes = "mm/yyyy";
+
+// "período 01/2024 a 03/2024"; a period of one month is just "período 01/2024".
+std::string TextoDoPeriodo(const std::vector<TDateTime>& meses) {
+  const std::string primeiro = FormatDateTime(kMascaraMes, meses.front());
+  const std::string ultimo = FormatDateTime(kMascaraMes, meses.back());
+  std::string texto = "período " + primeiro;
+  if (ultimo != primeiro) texto += " a " + ultimo;
+  return texto;
+}
+
+// "02/2024 (2 de 3)" for the second of three months.
+std::string TextoDoMes(TDateTime inicio, int mes, int meses) {
+  return FormatDateTime(kMascaraMes, inicio) + " (" + std::to_string(mes) + " de " + std::to_string(meses) + ")";
+}
+
+// Called before each load: the partial bar goes back to its start, so the previous load's full bar
+// is not shown beside the new caption.
+void AnunciarCarga(TnFraProgresso& progresso, const std::string& intervalo) {
+  progresso.SetProgressoParcial(0);
+  progresso.SetTextos(kTextoTotal, std::string(kTextoIntervalos) + ": " + intervalo);
 }
 
 }  // namespace
@@ -154,6 +180,12 @@
     throw std::invalid_argument("Acompanhamento mensal: um mês por coluna de meses.");
   // With no months (and Meses 0) nothing is loaded.
   if (meses.empty()) return;
+  // Shown before the period load, which reads the history too; the total bar counts months only,
+  // so it stays at 0 during that load.
+  std::unique_ptr<TnFraProgresso> progresso = CriarProgresso();
+  progresso->MostrarMultiplo();
+  progresso->ConfigurarProgressoTotal(0, FColunas.Meses);
+  AnunciarCarga(*progresso, TextoDoPeriodo(meses));
   {
     // The entity lives only in this block, so it is freed once its rows are copied, even when the
     // load or the copy throws.
@@ -161,15 +193,12 @@
     // Months starting 1 Jan, 1 Feb and 1 Mar give one load from 1 Jan to 31 Mar 23:59:59.999.
     CopiarPeriodo(carregar(periodo, meses.front(), EndOfTheMonth(meses.back())));
   }
-  std::unique_ptr<TnFraProgresso> progresso = CriarProgresso();
-  progresso->MostrarMultiplo();
-  progresso->ConfigurarProgressoTotal(0, FColunas.Meses);
-  progresso->SetTextos("Processando Balancete", "Processando intervalos");
   for (int mes = 1; mes <= FColunas.Meses; ++mes) {
     {
       TnBalanceteCustos carga;
       carga.SomenteMovimento = true;  // a month's row is always one of the period's: only its movement is taken
       const TDateTime inicio = meses[static_cast<size_t>(mes) - 1];
+      AnunciarCarga(*progresso, TextoDoMes(inicio, mes, FColunas.Meses));
       // Each month is loaded from its first day to EndOfTheMonth of that day.
       SomarMes(mes, carregar(carga, inicio, EndOfTheMonth(inicio)), progresso.get());
     }
